In the search table, a row's chart colour is given only as the background of its Draw cell. Users who cannot tell the palette colours apart, or who use a screen reader, cannot learn which curve belongs to which search. The other two cells show just a name and an element name, so an unnamed search is a blank cell, and nothing says whether a search has conditions. Hovering over a cell should name the colour, summarise the search or describe the element, and hovering over a column title should explain the column. Screen readers should get the colour name too. What the cells and titles display stays as it is.

The Draw cell answers two roles today: the check state, and a background brush taken from `paletteColor`. Every other role on that cell gets an empty `QVariant`. The link between a row and its curve on the chart therefore exists only as a colour that the user has to recognise by eye.

That is weak for this particular palette. It holds green beside yellowgreen, cyan beside turquoise, and magenta beside violet, and some of these pairs are hard to separate in a small cell even with normal colour vision. A screen reader gets nothing at all, because the cell has no display text and no accessible text.

The colour names are already written down, but only as comments next to the RGB values, so the program cannot use them. The natural step is to turn each comment into data. I make each palette row a small `PaletteEntry` with a `QColor` and a name, and `paletteColor` becomes `paletteEntry`. A separate array of names would also work, but then two arrays would have to keep the same length and order by hand. With one entry per colour they cannot drift apart. The function sits in an anonymous namespace, so renaming it affects nobody outside.

Since the names now reach users, I write them as a person would read them. "yelloworange" becomes "yellow orange", "blueviolet" becomes "blue violet", "cadetblue" becomes "cadet blue", "yellowgreen" becomes "yellow green", and the misspelt "turqoise" becomes "turquoise". The RGB values and their order stay exactly as they are, so the backgrounds do not change. I keep the array name `colors`, which means that the size computation and the modulo below it still hold without any change.

The name and element columns have a related gap. Each answers `Qt::DisplayRole` and nothing else, with `customName()` in one and the element's name in the other. A new search is unnamed, so its name cell is blank. No cell says whether a search has clauses, so two searches on iron, one narrowed and one not, look the same apart from whatever names the user gave them.

Tooltips fit this better than further columns or longer display text. Another column would change the table's shape for every view and test that relies on three columns, and longer display text would change what callers read under `Qt::DisplayRole`. `Qt::ToolTipRole` is a role that these cells leave empty today, and a standard Qt item view asks for it by itself on hover. So no widget code should have to change, and `IdentifyEditor`, which attaches its own search list and flags to this model, should probably pick the tooltips up as it stands.

For the name cell I describe what the search finds, using the element and the number of clauses. All clauses of a search must hold, and without clauses each line of the element matches, so the text has three forms. No clauses gives "Every line of Iron", one clause gives "Lines of Iron that meet 1 condition", and two give "Lines of Iron that meet all 2 conditions". The separate form for one clause avoids the clumsy "all 1 conditions".

I would like to spell out each clause, but a clause stores its column as an index into the line table, and turning that index into a name is the job of `Database`, which this model does not otherwise need. Printing a bare column number would not help a user. The count answers the main question, namely whether the search is narrowed, without tying the model to the database class. I also leave the custom name out of the tooltip. It is already in the cell, and Qt may treat tooltip text that looks like markup as rich text, so a user-typed name with angle brackets could come out wrongly.

The element cell shows only the English name, while the element table entry also holds a symbol, a mass and a category. The tooltip gives these together with the atomic number, for example "Fe, atomic number 26, atomic mass 55.845" followed by the category, assuming the table holds the usual weight for iron. An atomic number without an entry, such as 113, resolves to the unknown element, whose own number is 0. Its symbol is an underscore and its mass means nothing, so for that case the text is "Unknown element, atomic number 113". It uses the number stored in the search, because that is the value the user would have to correct. The name cell has the same case in mind and says "an unknown element" instead of inserting the word "Unknown" into a sentence.

Take row 16 as an example of the colour. The index is 16 modulo 15, which is 1, so the background is red both before and after. Asked for `Qt::ToolTipRole`, the Draw cell returns an invalid `QVariant` today, and will return "Chart colour: red". Row 15 wraps to "Chart colour: black", the same as row 0, which is honest because the two curves share that colour. Because the text and the brush come from the same entry, they cannot disagree.

As a second example, take a freshly created search in row 0. Its name cell displays an empty string today and has no tooltip. Under the new code it still displays the empty string, because I do not want to put a made-up name where callers expect the real one. Its tooltip reads "Every line of Hydrogen", since a new search is on hydrogen and has no clauses.

For the Draw cell I return the same colour text under `Qt::AccessibleTextRole`. That cell has no display text for a screen reader to fall back on, and the check state is reported separately, so the colour name is what is missing. The other two columns keep their display text as their accessible name, and I add nothing there. The colour text deliberately does not mention whether the row is drawn. If it did, ticking the box would also change the tooltip, and the change notification for a tick would then have to announce more roles.

The header gets explanations too, chiefly for the Draw column, where nothing says that the cell background is the colour used on the chart. `headerData` currently passes each role other than `Qt::DisplayRole` to the base class, which has no tooltip to offer. I answer a horizontal `Qt::ToolTipRole` before that check, so the titles and the vertical header keep their existing path. A section outside the three columns gets an empty `QVariant`, in line with how the title switch ends.

A test should pin the colour text for rows 1, 15 and 16, so that both the names and the wrap are covered, and it should check that the tooltip and the accessible text of the Draw cell are equal. It should check the search summary with zero, one and two clauses, and both tooltips for atomic number 113. It should also confirm that the display role still returns the plain custom name and element name, that the Draw cell still has no display text, and that each of the three column titles has a tooltip while its title text is unchanged.

@@ -3,7 +3,9 @@
  * search k. attach swaps both vectors under a model reset, and appendSearch, replaceSearch,
  * removeRows and clear edit them inside Qt's row notifications. The flag vector may be shorter
  * than the search list, so each flag access first checks or grows its size. Ticking a Draw box is
- * the only edit a view can make, and it also emits selectedChanged.
+ * the only edit a view can make, and it also emits selectedChanged. Tooltips put into words what
+ * the cells leave out: the chart colour of the row, what the search finds, and the details of its
+ * element.
  */
 #include "database/SearchTableModel.h"
 
@@ -12,28 +14,77 @@
 
 namespace {
 
+struct PaletteEntry {
+    QColor color;
+    const char* name;  // shown to the user
+};
+
 // The named chart palette, in order; row k takes colour k modulo its size.
-const QColor& paletteColor(int index) {
-    static const QColor colors[] = {
-        {0, 0, 0},        // black
-        {255, 0, 0},      // red
-        {5, 217, 5},      // green
-        {0, 0, 255},      // blue
-        {255, 0, 255},    // magenta
-        {245, 202, 0},    // yelloworange
-        {10, 223, 223},   // cyan
-        {138, 43, 226},   // blueviolet
-        {165, 42, 42},    // brown
-        {222, 184, 135},  // burlywood
-        {95, 158, 160},   // cadetblue
-        {255, 165, 0},    // orange
-        {64, 224, 208},   // turqoise
-        {238, 130, 238},  // violet
-        {154, 205, 50},   // yellowgreen
+const PaletteEntry& paletteEntry(int index) {
+    static const PaletteEntry colors[] = {
+        {{0, 0, 0}, "black"},
+        {{255, 0, 0}, "red"},
+        {{5, 217, 5}, "green"},
+        {{0, 0, 255}, "blue"},
+        {{255, 0, 255}, "magenta"},
+        {{245, 202, 0}, "yellow orange"},
+        {{10, 223, 223}, "cyan"},
+        {{138, 43, 226}, "blue violet"},
+        {{165, 42, 42}, "brown"},
+        {{222, 184, 135}, "burlywood"},
+        {{95, 158, 160}, "cadet blue"},
+        {{255, 165, 0}, "orange"},
+        {{64, 224, 208}, "turquoise"},
+        {{238, 130, 238}, "violet"},
+        {{154, 205, 50}, "yellow green"},
     };
     // There are fifteen colours, so row 15 wraps to black and row 16 gets 16 % 15 = 1, red.
     constexpr int count = int(sizeof(colors) / sizeof(colors[0]));
     return colors[index % count];
+}
+
+// Names the colour that the Draw cell otherwise shows only as its background.
+QString chartColorText(int row) {
+    return QStringLiteral("Chart colour: %1").arg(QString::fromLatin1(paletteEntry(row).name));
+}
+
+// What the search finds. All clauses must hold, so a search without clauses finds every line.
+QString searchSummary(const Search& search) {
+    const Element& element = search.element();
+    // Only the unknown element has atomic number 0.
+    const QString source =
+        element.atomicNumber == 0 ? QStringLiteral("an unknown element") : element.name;
+    const int count = search.clauses().size();
+    if (count == 0)
+        return QStringLiteral("Every line of %1").arg(source);
+    if (count == 1)
+        return QStringLiteral("Lines of %1 that meet 1 condition").arg(source);
+    return QStringLiteral("Lines of %1 that meet all %2 conditions").arg(source).arg(count);
+}
+
+QString elementSummary(const Search& search) {
+    const Element& element = search.element();
+    // The unknown element has no useful details, so the number stored in the search is given.
+    if (element.atomicNumber == 0)
+        return QStringLiteral("Unknown element, atomic number %1").arg(search.atomicNumber());
+    return QStringLiteral("%1, atomic number %2, atomic mass %3, %4")
+        .arg(element.symbol)
+        .arg(search.atomicNumber())
+        .arg(element.atomicMass)
+        .arg(element.category);
+}
+
+QVariant headerToolTip(int section) {
+    switch (section) {
+        case SearchTableModel::DrawColumn:
+            return QStringLiteral("Tick to draw the search; the background is its chart colour");
+        case SearchTableModel::NameColumn:
+            return QStringLiteral("Name given to the search, which may be empty");
+        case SearchTableModel::ElementColumn:
+            return QStringLiteral("Element whose lines the search finds");
+        default:
+            return QVariant();
+    }
 }
 
 }  // namespace
@@ -99,12 +150,23 @@
             if (role == Qt::CheckStateRole)
                 return isDrawn(index.row()) ? Qt::Checked : Qt::Unchecked;
             if (role == Qt::BackgroundRole)
-                return QBrush(paletteColor(index.row()));
+                return QBrush(paletteEntry(index.row()).color);
+            // The cell has no display text, so screen readers need the colour name as well.
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+                return chartColorText(index.row());
             return QVariant();
         case NameColumn:
-            return role == Qt::DisplayRole ? QVariant(search.customName()) : QVariant();
+            if (role == Qt::DisplayRole)
+                return search.customName();
+            if (role == Qt::ToolTipRole)
+                return searchSummary(search);
+            return QVariant();
         case ElementColumn:
-            return role == Qt::DisplayRole ? QVariant(search.element().name) : QVariant();
+            if (role == Qt::DisplayRole)
+                return search.element().name;
+            if (role == Qt::ToolTipRole)
+                return elementSummary(search);
+            return QVariant();
         default:
             return QVariant();
     }
@@ -125,6 +187,8 @@
 }
 
 QVariant SearchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
